The catalog save tests repeat the same checks by hand, and the copies have drifted apart. When replacing the file is refused because it is still in use, and the user retries and then cancels, the test checks the tree but not the bytes of the old file. Rename failures and low disk space also share one test and its snapshots, although they are unrelated. Please state the shared checks once, cover the file bytes in the retry-and-cancel case too, and give low disk space its own test. Existing checks must stay as strict.

The promise these tests defend is that a failed save leaves the catalog in memory and its file as they were. Today each failing case spells that out by hand. It takes `stateBefore` and `fileBefore` early, calls `SaveCatalog` with `TSaveTarget::OwnFile()` and some injected failure, expects false, and then compares the state and the bytes. The pattern occurs in the budget loop and three more times in `RenameFailuresAndLowSpace`, and the copies are not identical.

The gap is in the second rename case. With `Rename` returning `EACCES` and the answers `pbRetry` and `pbCancel`, the test compares `State(cat)` with `stateBefore` and then moves on to the disk space case. The case before it, with `EXDEV`, compares both the state and `ReadFileBytes(path)`. Nothing explains the difference, so I read it as an omission that comes from repeating the checks by hand.

Take a save that wrongly touched the old file before the user pressed Cancel. Under the present lines the `EACCES` case passes, since the state string still matches. The damage only shows up further down, when the low-space case compares the file with `fileBefore`, and a reader would then blame the free-space check. With the file compared right after the cancelled save, the failure is reported where it happens.

I therefore want one fixture function that performs the failing save and makes both comparisons. `ExpectFailedSaveChangesNothing` takes the catalog and the options, records the state and the file bytes, clears `prompt.Shown`, saves into the catalog's own file, expects false, and compares both again. A new failure case then cannot forget half of the promise.

Passing the old snapshots in as arguments would also work, but every caller would have to take them and keep them current. The present low-space case shows the cost: it changes a description, so it needs a second snapshot called `grownState` next to `stateBefore`. When the function takes its own snapshot just before the save, that bookkeeping disappears and a stale snapshot cannot be passed.

This changes what repeated attempts are compared with, so I check that nothing gets looser. The budget loop compares every attempt with one state taken before the loop, whereas the function compares each attempt with the state just before it. If any attempt alters the state or the file, that attempt fails its own comparison, so the test still fails. If none does, all the snapshots are equal and the two forms agree.

The reports even become clearer. Suppose the attempt with budget 0 spoils the state, and the later ones with 13, 40 and so on leave it alone. Today the state comparison fails for 0 and again for each later budget, because all of them are held against the first snapshot. With a fresh snapshot per attempt, the state comparison fails for 0 only, which is where the fault lies.

The loop streams `budget` into two of its expectations, and a shared function knows nothing about budgets. `SCOPED_TRACE` solves this without another parameter. For the budget 13, any failure in that pass carries the text "budget 13", including failures inside the function. The caption, message text and temporary file checks, which do not mention the budget at present, carry it as well.

Clearing `prompt.Shown` belongs in the function because every failing case wants to see only the messages of its own save. The position matters: the clear comes after the first snapshot and directly before the save. The checks on the messages stay in the tests, as each failure has its own text and number of prompts. The `EXDEV` case reads `prompt.Shown.back()`, which is still the last message of that save.

I keep the temporary file checks out of the function. The budget loop expects none in the catalog's folder, while the low-space case counts those in `TempFolder()` before and after, because that folder belongs to the system and may hold files from elsewhere. One rule would not fit both, and demanding more from the rename cases would be a new expectation rather than a tidier form of an old one.

With the snapshots gone from the test bodies, nothing ties the low-space case to the rename cases any more. It gets its own test, which builds its own sample, gives the disk at index 2 the description "grows the file" and marks it dirty. The two rename cases stay together, since the second one reuses the options with the `Sleep` that does nothing and follows a failed save on the same catalog, which is worth keeping. The count of 6 renames is still checked right after the first of them.

The success tests have their own repetition. Three of them create `otherWorkspace`, fetch its tree as `other`, read the saved file into it and compare the two dumps. `DumpOfFile` does this and returns the listing as a string, so the second workspace can go away before the comparison. A separate workspace remains essential, because reading the file into the fixture's own tree would put a second catalog next to the one under test. For "big.ctf" the comparison is the same as today, dump against dump.

The two searches in `progress.Log` are also hard to read, with the expected text buried between iterators. `Logged` answers whether an entry is present. For "status:Saving catalog..." the present line passes when `std::find` does not return the end iterator, and the function returns true in exactly that case. The parameter is a `QString`, the type the log holds, and the literals already compare with it today. A failure now names the missing text instead of two iterators.

The `State` wrapper only forwards to `SaveState`, and the shared function would be its single user, so I call `SaveState` directly and let the wrapper go. What the tests must pin down is that each of the four kinds of failing save returns false and keeps both the state and the bytes. The added file comparison after Retry and Cancel should hold, because `CatalogSaver.h` promises that a failed save leaves the old file exactly as it was, and the injected `Rename` moves nothing.

@@ -49,8 +49,31 @@
         return ReadCatalogFile(tree, dir.Path(name));
     }
     void DeleteNode(TTreeNode* n) { tree.Delete(n); }
-    // Everything a failed save must leave as it was.
-    std::string State(TTreeNode* cat) { return SaveState(cat); }
+    // The listing of a catalog file as a workspace of its own reads it, so nothing in it can come
+    // from the catalog under test.
+    std::string DumpOfFile(const std::string& path)
+    {
+        TWorkspace otherWorkspace;
+        return DumpCatalog(ReadCatalogFile(otherWorkspace.Tree(), path));
+    }
+    // Whether the progress log holds this entry.
+    bool Logged(const QString& entry)
+    {
+        return std::find(progress.Log.begin(), progress.Log.end(), entry) != progress.Log.end();
+    }
+    // Saves the catalog into its own file with options that make the save fail, and checks that
+    // the tree and the file are as they were just before. Afterwards prompt.Shown holds the
+    // messages of this save only.
+    void ExpectFailedSaveChangesNothing(TTreeNode* cat, const TSaveOptions& options)
+    {
+        const std::string path = Rec(cat)->FileName;
+        const std::string stateBefore = SaveState(cat);
+        const std::string fileBefore = ReadFileBytes(path);
+        prompt.Shown.clear();
+        EXPECT_FALSE(SaveCatalog(cat, TSaveTarget::OwnFile(), options));
+        EXPECT_EQ(SaveState(cat), stateBefore) << "the stream is back on the old file";
+        EXPECT_EQ(ReadFileBytes(path), fileBefore);
+    }
     // Counts leftover temporary files of a save (pattern ctf*.tmp); the tests expect none after a
     // save ends, whether it succeeded or failed.
     size_t TempFilesIn(const std::string& folder)
@@ -105,11 +128,8 @@
     EXPECT_EQ(Rec(cat)->FileName, dir.Path("old.ctf"));
     ASSERT_NE(Rec(cat)->Stream, nullptr);
     EXPECT_EQ(TempFilesIn(FolderOf(dir.Path("old.ctf"))), 0u);
-    EXPECT_NE(std::find(progress.Log.begin(), progress.Log.end(), "status:Saving catalog..."),
-              progress.Log.end());
-    EXPECT_NE(
-        std::find(progress.Log.begin(), progress.Log.end(), "wait:Saving catalog, please wait..."),
-        progress.Log.end());
+    EXPECT_TRUE(Logged("status:Saving catalog..."));
+    EXPECT_TRUE(Logged("wait:Saving catalog, please wait..."));
 }
 
 TEST_F(SaveTest, FileOfAnotherOpenCatalogIsRefused)
@@ -164,11 +184,7 @@
         << "offsets describe the new file";
     EXPECT_EQ(static_cast<TDiskRec*>(virtualDisk->Data)->Dirty, 0);
 
-    TWorkspace otherWorkspace;
-
-    TCatalogTree& other = otherWorkspace.Tree();
-    TTreeNode* reread = ReadCatalogFile(other, Rec(cat)->FileName);
-    EXPECT_EQ(DumpCatalog(reread), DumpCatalog(cat));
+    EXPECT_EQ(DumpOfFile(Rec(cat)->FileName), DumpCatalog(cat));
 }
 
 TEST_F(SaveTest, BackupKeepsTheOldFile)
@@ -198,7 +214,6 @@
     LoadSubfolders(cat->Child(0)->Child(0), false, true);
     static_cast<TDiskRec*>(cat->Child(0)->Data)->Description.Assign("edited");
     MarkDiskDirty(cat->Child(0), true);
-    const std::string stateBefore = State(cat);
 
     // Each budget goes to TFailingWriter, from 0 up to 10 bytes short of the old file's size, so
     // the failure falls at different points of the write. Every attempt must show one Save error
@@ -209,30 +224,23 @@
         options.OpenWriter = [budget](const std::string& p) {
             return std::make_unique<TFailingWriter>(p, budget);
         };
-        prompt.Shown.clear();
-        EXPECT_FALSE(SaveCatalog(cat, TSaveTarget::OwnFile(), options)) << budget;
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ExpectFailedSaveChangesNothing(cat, options);
         ASSERT_EQ(prompt.Shown.size(), 1u);
         EXPECT_EQ(prompt.Shown[0].Caption, "Save error");
         EXPECT_EQ(prompt.Shown[0].Text.toStdString(),
                   "An error occurred while saving the catalog " + path +
                       ".\rNo space left on device");
-        EXPECT_EQ(State(cat), stateBefore) << budget;
-        EXPECT_EQ(ReadFileBytes(path), fileBefore);
         EXPECT_EQ(TempFilesIn(FolderOf(path)), 0u);
     }
     ASSERT_TRUE(SaveCatalog(cat));
-    TWorkspace otherWorkspace;
-    TCatalogTree& other = otherWorkspace.Tree();
-    EXPECT_EQ(DumpCatalog(ReadCatalogFile(other, path)), DumpCatalog(cat));
-}
-
-TEST_F(SaveTest, RenameFailuresAndLowSpace)
-{
-    TTreeNode* cat = SavedSample();
-    const std::string path = Rec(cat)->FileName;
-    const std::string fileBefore = ReadFileBytes(path);
+    EXPECT_EQ(DumpOfFile(path), DumpCatalog(cat));
+}
+
+TEST_F(SaveTest, RenameFailuresLeaveCatalogAndFileAsTheyWere)
+{
+    TTreeNode* cat = SavedSample();
     MarkDiskDirty(cat->Child(2), true);
-    const std::string stateBefore = State(cat);
 
     int renames = 0;
     TSaveOptions options;
@@ -240,42 +248,38 @@
     // Every rename fails with EXDEV and Sleep is a no-op, so the retries run without waiting; the
     // save tries six times, then shows the replace-problem text.
     options.Rename = [&](const std::string&, const std::string&) { return ++renames, EXDEV; };
-    EXPECT_FALSE(SaveCatalog(cat, TSaveTarget::OwnFile(), options));
+    ExpectFailedSaveChangesNothing(cat, options);
     EXPECT_EQ(renames, 6);
     EXPECT_EQ(
         prompt.Shown.back().Text,
         "There was a problem while trying to replace old catalog file.\rIf everything else fails, "
         "you "
         "can select 'Cancel', and use 'Save As...'\rto save the catalog under different name.");
-    EXPECT_EQ(State(cat), stateBefore) << "the stream is back on the old file";
-    EXPECT_EQ(ReadFileBytes(path), fileBefore);
-
-    prompt.Shown.clear();
+
     options.Rename = [&](const std::string&, const std::string&) { return EACCES; };
     // EACCES makes the save ask the user; the scripted Retry and then Cancel give two prompts and
     // a false result.
     prompt.Answers = {pbRetry, pbCancel};
-    EXPECT_FALSE(SaveCatalog(cat, TSaveTarget::OwnFile(), options));
+    ExpectFailedSaveChangesNothing(cat, options);
     ASSERT_EQ(prompt.Shown.size(), 2u) << "Retry asks again, Cancel ends without a further message";
     EXPECT_TRUE(prompt.Shown[0].Text.contains("It seems this file is still in use"));
-    EXPECT_EQ(State(cat), stateBefore);
-
+}
+
+TEST_F(SaveTest, LowSpaceIsRefusedAndKeepsTheEdit)
+{
     // No free space at all: the new file must fit where the old one was, and it is larger.
-    prompt.Shown.clear();
+    TTreeNode* cat = SavedSample();
     static_cast<TDiskRec*>(cat->Child(2)->Data)->Description.Assign("grows the file");
-    const std::string grownState = State(cat);
+    MarkDiskDirty(cat->Child(2), true);
     const size_t tempsBefore = TempFilesIn(TempFolder());
     TSaveOptions low;
     // With free space reported as 0, the larger file cannot fit, so the save refuses with the
-    // disk-space text. The edit stays in the tree as grownState while the file keeps its old
-    // bytes.
+    // disk-space text. The edit stays in the tree while the file keeps its old bytes.
     low.FreeSpace = [](const std::string&) { return int64_t(0); };
-    EXPECT_FALSE(SaveCatalog(cat, TSaveTarget::OwnFile(), low));
+    ExpectFailedSaveChangesNothing(cat, low);
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Text,
               "There is not enough disk space on destination drive to save the catalog.");
-    EXPECT_EQ(State(cat), grownState);
-    EXPECT_EQ(ReadFileBytes(path), fileBefore);
     EXPECT_EQ(TempFilesIn(TempFolder()), tempsBefore)
         << "the temporary file went to the temporary folder and is gone";
 }
@@ -316,9 +320,6 @@
     // differs from before only because the catalog's name changed.
     MarkDiskDirty(small, true);
     ASSERT_TRUE(SaveCatalog(cat));
-    TWorkspace otherWorkspace;
-    TCatalogTree& other = otherWorkspace.Tree();
-    TTreeNode* reread = ReadCatalogFile(other, dir.Path("big.ctf"));
-    EXPECT_EQ(DumpCatalog(reread), DumpCatalog(cat));
+    EXPECT_EQ(DumpOfFile(dir.Path("big.ctf")), DumpCatalog(cat));
     EXPECT_NE(DumpCatalog(cat), dumpBefore);
 }
